The frame benchmark reports a turn's cost only as an average, and the pointer event before a scrolling turn only as the average "pointer_us". A single turn long enough to be seen as a stutter disappears in those figures. The benchmark also states that a turn's cost should not grow with what the scene holds, yet readers have to compare the two content sizes by eye. Please report the median, 99th percentile and slowest time for idle turns, scrolling turns and pointer events. When both sizes have run, also state how much the median grew. Existing counters and measured times should keep their meaning.

The benchmark exists to back one claim in its opening comment: a turn's cost should not grow with what the scene holds. Today it offers averages as the evidence. BM_FrameIdle runs s.frame() in the measured loop and gets one average time. BM_FrameScrolling passes each turn's duration to SetIterationTime, which is averaged as well, and adds the pointer events into pointerSeconds, which becomes the mean "pointer_us".

An average suits throughput, but a player notices single turns. Suppose a run has 2000 pointer events, of which 1999 take 10 microseconds and one takes 4010. The present code sums them and divides by the iteration count, so "pointer_us" reads 12. That looks like a slightly slower event everywhere, when in fact one event took about four hundred times as long as the others. The "min" statistic does not help, because it picks the fastest of several repetitions and each of those is already an average.

The second gap is the growth itself. The scales function registers every benchmark at 1 and at 100 times the content, so both figures end up in the report, but nothing relates them. The reader has to find the two rows and divide. For a benchmark whose stated purpose is that comparison, the ratio should be part of the output.

I therefore want to keep the individual durations and summarise them at the end of each run. A small class, Spread, holds microseconds in a vector and answers two questions: the mean, and the time that a given share of the calls stayed within. From it come three counters per kind of call, with the suffixes _p50_us, _p99_us and _max_us. For the example above, "pointer_us" still reads 12, "pointer_p50_us" and "pointer_p99_us" read 10, and "pointer_max_us" reads 4010, which shows the outlier for what it is.

For the percentile I use the nearest rank, because it always returns a duration that really occurred and needs no interpolation rule. With 2000 samples, a share of 0.99 gives rank 1980, which is index 1979, so 20 calls lie beyond it. A share of 0.5 gives rank 1000, and a share of 1 gives the last rank, which is the slowest call. The rank is clamped between 1 and the number of samples, and a run without samples answers 0. The mean divides by at least 1, as the present "pointer_us" expression does.

The idle benchmark needs more care than the scrolling one. Its loop reads no clock between turns, and an idle turn is probably short enough for two clock reads and a vector append to show in the result. Timing inside that loop would change what the existing number means. Switching it to manual time would avoid that, but it would also change the name the benchmark is reported under. So I leave the measured loop exactly as it is and time 2000 further turns one by one after it, once the benchmark's own timer has stopped.

The cost of that choice is that the idle percentiles describe turns next to the measured ones, not the measured ones themselves. I accept this, since the session is in the same state and the turns are of the same kind. The library may also call the function several times while it searches for an iteration count, and each of those calls samples again. The work is bounded by a fixed count, so it stays modest whichever iteration count the search settles on.

The scrolling benchmark already takes the three clock readings it needs: before, between and after. The pointer event is between minus before, and the turn is after minus between. I can store both differences without another clock read, and the storing happens once the last reading has been taken, so a growing vector never lands inside a measured turn. SetIterationTime keeps receiving the same difference, so the reported time is unaffected. Since pointerSeconds has no other purpose, the pointer Spread replaces it.

For the growth I keep one median per kind of call and per scale in a map. When a benchmark runs more than once, the lowest median stands, because interference from the rest of the machine makes a run slower far more often than faster. This is also the reasoning behind the existing "min" statistic. I compare medians and not means because one hiccup in either run would otherwise distort the ratio, and the maximum would be worse still, since it rests on a single sample.

The comparison cannot sit naturally in a counter. A counter belongs to one run, and the run at the small content cannot know the other result. A counter that appears only on the large run would also depend on the order of execution. Printing the comparison once, after all benchmarks have finished, avoids both problems. As an illustration, idle medians of 4.00 and 4.20 microseconds would print as a growth of x1.05.

I send those lines to stderr. The report itself can be requested in a machine-readable format on stdout, and extra text after it would break whatever parses it. With a filter that selects only one content size, or when a benchmark is skipped before it records anything, one of the two medians is missing and that kind of call is left out. The same holds if the small median is zero, because then the ratio has no meaning.

I considered making the program fail when the growth exceeds a limit. I do not want that here. The header says that the cost should not grow, but it gives no tolerance, and timings on a busy machine vary enough that any number I picked would be arbitrary. The pointer event is a separate matter too: it has its own line in the output, and the claim in the header is about turns. Reporting the ratio puts the fact in front of the reader and leaves the judgement to them.

A few smaller things follow. The two content sizes are now needed both for registration and for the comparison, so they become named constants and cannot drift apart. The existing code calls std::min_element without including the algorithm header directly, and I need nth_element and clamp as well, so that header comes in together with the ones for ceil and fprintf. The opening comment has to describe the new counters and the closing lines. Drawing a frame stays as it is, because it is measured for information only and is not part of a turn.

This is a measuring program, so I would check it by its output and not by a timing assertion. A run of everything should show the three new counters on the idle rows, six on the scrolling rows, and three growth lines on stderr: the idle turn, the pointer event and the scrolling turn. In each group the median must not exceed the 99th percentile, nor that the maximum, and "pointer_us" must not exceed "pointer_max_us". A run filtered to one content size should print no growth line, and JSON output on stdout should still parse.

@@ -3,10 +3,19 @@
 // and turns while a finger drags the list up and down through the engine's pointer input. The
 // measured time is runFrame() alone; the pointer event before each scrolling turn is reported as
 // "pointer_us", and drawing one frame (which the host does between turns when it shows the
-// picture) is measured on its own. A turn's cost should not grow with what the scene holds.
+// picture) is measured on its own. Turns and pointer events are also timed one by one, as an
+// average hides a single slow one: the counters "turn_p50_us", "turn_p99_us" and "turn_max_us"
+// (and the same with "pointer") are their median, 99th percentile and slowest.
+// A turn's cost should not grow with what the scene holds: once every benchmark has run, stderr
+// tells how many times longer the medians are at 100 times the content.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +48,57 @@
 namespace {
 
 constexpr int WIDTH = 1080, HEIGHT = 1920;
+// The two contents every benchmark here runs at, as multiples of the demo's catalog.
+constexpr int DEMO_SCALE = 1, LARGE_SCALE = 100;
+// The idle turns timed one by one after the measured loop: enough to leave 20 of them beyond the
+// 99th percentile.
+constexpr int SAMPLED_TURNS = 2000;
+
+// What single calls took, in microseconds, kept one by one: the slow call among many that an
+// average hides is the stutter a player sees.
+class Spread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  double mean() const {
+    double sum = 0;
+    for (const double micros : micros_) sum += micros;
+    return sum / static_cast<double>(std::max<std::size_t>(1, micros_.size()));
+  }
+  // The time that this share of the calls stayed within, by nearest rank: 0.5 gives the median,
+  // 1 the slowest call. 0 when there was no call.
+  double within(double share) const {
+    if (micros_.empty()) return 0;
+    std::vector<double> ordered = micros_;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+    const auto index = std::clamp<std::size_t>(rank, 1, ordered.size()) - 1;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// The median of each kind of call at each scale, for the growth told at the end. A benchmark may
+// run several times (repetitions, the search for an iteration count): its lowest median stands,
+// as other work on the machine mostly makes a run slower.
+std::map<std::string, std::map<int, double>> lowestMedians;
+
+// Adds the spread to the benchmark's counters, their names starting with the prefix, and keeps
+// its median under the name of the call.
+void report(benchmark::State& state, const std::string& prefix, const std::string& call, const Spread& spread) {
+  const double median = spread.within(0.5);
+  state.counters[prefix + "_p50_us"] = median;
+  state.counters[prefix + "_p99_us"] = spread.within(0.99);
+  state.counters[prefix + "_max_us"] = spread.within(1.0);
+  const auto [kept, added] = lowestMedians[call].try_emplace(static_cast<int>(state.range(0)), median);
+  if (!added) kept->second = std::min(kept->second, median);
+}
 
 nlohmann::json readJson(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -123,6 +183,14 @@
 void BM_FrameIdle(benchmark::State& state) {
   auto& s = session(static_cast<int>(state.range(0)));
   for (auto _ : state) s.frame();
+  // Timed one by one only now: clock reads inside the loop above would count as part of its turns.
+  Spread turns;
+  for (int i = 0; i < SAMPLED_TURNS; ++i) {
+    const auto before = Spread::Clock::now();
+    s.frame();
+    turns.add(Spread::Clock::now() - before);
+  }
+  report(state, "turn", "idle turn", turns);
   state.counters["rows"] = static_cast<double>(s.rows());
   state.counters["updating"] = static_cast<double>(engine::Runtime::current().scenes().updating());
 }
@@ -142,7 +210,7 @@
   game::frame::pointer(engine::render::PointerPhase::Press, x, top);
   float y = top;
   int moved = 0;
-  double pointerSeconds = 0;
+  Spread turns, pointers;
   int64_t scrolled = 0;
   for (auto _ : state) {
     const bool up = (moved / stretch) % 2 == 0;
@@ -155,12 +223,16 @@
     s.frame();
     const auto after = std::chrono::steady_clock::now();
     if (list->position() != position) ++scrolled;
-    pointerSeconds += std::chrono::duration<double>(between - before).count();
+    // After the last clock read, so that keeping the times is in none of them.
+    pointers.add(between - before);
+    turns.add(after - between);
     state.SetIterationTime(std::chrono::duration<double>(after - between).count());
   }
   game::frame::pointer(engine::render::PointerPhase::Release, x, y);
   state.counters["rows"] = static_cast<double>(s.rows());
-  state.counters["pointer_us"] = pointerSeconds * 1e6 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["pointer_us"] = pointers.mean();
+  report(state, "pointer", "pointer event", pointers);
+  report(state, "turn", "scrolling turn", turns);
   state.counters["scrolled_share"] = static_cast<double>(scrolled) /
                                      static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
@@ -175,10 +247,27 @@
   }
 }
 
+// How many times longer the median call takes at the large content than at the demo's, for each
+// kind of call that ran at both (a filter may have left one out). On stderr, so that a report in
+// JSON or CSV on stdout stays readable by programs.
+void printGrowth() {
+  for (const auto& [call, byScale] : lowestMedians) {
+    const auto demo = byScale.find(DEMO_SCALE);
+    const auto large = byScale.find(LARGE_SCALE);
+    if (demo == byScale.end() || large == byScale.end() || demo->second <= 0) continue;
+    std::fprintf(stderr, "%s: median %.2f us at the demo's content, %.2f us at %d times it (x%.2f)\n", call.c_str(),
+                 demo->second, large->second, LARGE_SCALE, large->second / demo->second);
+  }
+}
+
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 void scales(benchmark::internal::Benchmark* b) {
-  b->ArgName("content")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+  b->ArgName("content")
+      ->Arg(DEMO_SCALE)
+      ->Arg(LARGE_SCALE)
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("min", fastest);
 }
 
 }  // namespace
@@ -194,6 +283,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  printGrowth();
   benchmark::Shutdown();
   current.reset();
   return 0;
